The read-only database tests run four report commands: V, L, W and G. They do so only for a catalogue that cannot be written, with a usable temporary directory. Please also cover a writable catalogue when TMPDIR names a directory that does not exist. All four reports should still reach the viewer from the result file beside the database, with no open error and no result file left behind.

The test ReportsGoToTheTemporaryDirectoryAndLeaveNothing holds a table of four report commands. Each row has the keys and lines the user types and a text that the report must contain. The table and its Case type are local to that test, and the test begins by making the database directory read-only. No other test can therefore use these scripts. The writable test sets TMPDIR to root_ + "/tmp", which the fixture probably creates, so it does not show whether a writable catalogue depends on a temporary directory.

That dependency is worth pinning down. A result file now has two possible homes, and a fault in choosing between them could make ordinary reports on a writable catalogue fail on a machine whose TMPDIR is stale. The platform function createTemporaryFile returns nullptr when no file can be made there. Code that always tried the temporary directory, with no way back, would break in exactly this situation. If the code tried it first and then fell back to the database directory, the new test would not notice. The existing writable test should cover that case, because its temporary directory is probably usable.

I move the table to namespace scope as kReportCases, with its type renamed ReportCase, and keep the four rows as they are. Copying the scripts into a second test would be shorter to write, but the two copies could drift apart when a prompt changes. I also prefer a separate test to a loop inside the existing writable test. The existing one makes its own checks with a different TMPDIR, and mixing the two conditions would blur what a failure means.

Take the G row, which types "g", an empty line, "of BETA" and "n". Today it runs only against the read-only directory, with TMPDIR set to root_ + "/tmp". It now also runs against the writable catalogue with TMPDIR set to root_ + "/no-such-directory". There the output must contain the viewer command ending in name_ + ".DB$'" and a line break, and the viewed text must contain "memo of BETA". The V row does the same with the single key "v" and must show the line that counts 2 registered disks. The read-only test still makes the same four runs.

The viewer command appends to viewed_, so the new loop deletes that file before each command. Otherwise the text of an earlier report could satisfy a later check. After each run the result file beside the database must be gone, and the output must not contain the open error. At the end I check that the missing directory has not been created, since making it silently would hide the condition under test. This test needs no ReadOnlyDirectory, so it has no reason to skip, even for a user who can write everywhere. I expect the program to pass it as it stands, because a writable database is meant to keep its result file beside it.

@@ -85,23 +85,26 @@
     bool hadTmpdir_ = false;
 };
 
+// Commands that make a report, each with what the user types for it.
+struct ReportCase {
+    const char* command;
+    std::function<void(ScriptedConsole&)> script;
+    std::string shown;  // in the report the viewer saw
+};
+const ReportCase kReportCases[] = {
+    {"V", [](ScriptedConsole& c) { c.keys("v"); }, "には 2 個のディスク情報が登録されています"},
+    {"L", [](ScriptedConsole& c) { c.keys("l").line("2").keys("y"); }, "BETA     TXT memo of BETA\n"},
+    {"W", [](ScriptedConsole& c) { c.keys("w").line("*.TXT").keys("n"); }, "以上  2 件"},
+    {"G", [](ScriptedConsole& c) { c.keys("g").line("").line("of BETA").keys("n"); }, "memo of BETA"},
+};
+
 TEST_F(ReadOnlyDatabaseTest, ReportsGoToTheTemporaryDirectoryAndLeaveNothing) {
     testing::ReadOnlyDirectory readOnly(root_ + "/db");
     if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
     const std::string tmp = root_ + "/tmp";
     platform::setEnvironmentVariable("TMPDIR", tmp.c_str());
 
-    struct Case {
-        const char* command;
-        std::function<void(ScriptedConsole&)> script;
-        std::string shown;  // in the report the viewer saw
-    } cases[] = {
-        {"V", [](ScriptedConsole& c) { c.keys("v"); }, "には 2 個のディスク情報が登録されています"},
-        {"L", [](ScriptedConsole& c) { c.keys("l").line("2").keys("y"); }, "BETA     TXT memo of BETA\n"},
-        {"W", [](ScriptedConsole& c) { c.keys("w").line("*.TXT").keys("n"); }, "以上  2 件"},
-        {"G", [](ScriptedConsole& c) { c.keys("g").line("").line("of BETA").keys("n"); }, "memo of BETA"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.command);
         fs::remove(viewed_);
         NoTypeAheadConsole console;
@@ -128,6 +131,24 @@
     EXPECT_FALSE(fs::exists(viewed_));
 }
 
+// The reports of a writable database do not need the temporary directory.
+TEST_F(ReadOnlyDatabaseTest, WritableDatabaseNeedsNoTemporaryDirectory) {
+    const std::string missing = root_ + "/no-such-directory";
+    platform::setEnvironmentVariable("TMPDIR", missing.c_str());
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.command);
+        fs::remove(viewed_);
+        NoTypeAheadConsole console;
+        c.script(console);
+        std::string out = run(console);
+        EXPECT_EQ(out.find("オープンできません"), std::string::npos) << out;
+        EXPECT_NE(out.find("\ncat >>'" + viewed_ + "' < '" + name_ + ".DB$'\n"), std::string::npos) << out;
+        EXPECT_NE(testing::reportText(viewed_).find(c.shown), std::string::npos) << testing::reportText(viewed_);
+        EXPECT_FALSE(platform::fileExists(name_ + ".DB$"));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A writable database keeps its result file beside it, as always.
 TEST_F(ReadOnlyDatabaseTest, WritableDatabaseKeepsItsResultFileBesideIt) {
     platform::setEnvironmentVariable("TMPDIR", (root_ + "/tmp").c_str());
